The replay helper in the `WdbMultiBtreeIterator` tests always runs without an upper time limit, so a bounded replay is not checked through it. Tests are wanted showing that changes at the limit are delivered, that later ones are not, and that a start after time 0 still gives the values in force there. Off-by-one errors at that boundary would otherwise go unnoticed.

The `replay` helper constructs `WdbMultiBtreeIterator` with `kLatest` as its fifth argument and a literal -1 as its last one. The constructor takes that last argument as `limit2`: nothing behind it comes if it is above 0, and a negative value is taken as `limit`. With -1 the effective end is therefore `kLatest`, which is 1 << 60, far behind any time a small test uses. An implementation that ignored a positive `limit2`, or treated it as exclusive, would still pass every check that goes through this helper.

I give `replay` a fourth parameter `to` with a default of -1 and pass it on as the last constructor argument. Calls with three arguments, such as `replay(trees, {}, 0)`, still construct the iterator exactly as they do now. Writing the stepping loop again inside a new test would also work, but it would duplicate what the helper already does. I also prefer fixed histories to random ones here, because the interesting question is what happens at one exact time, and a reader should be able to see that time in the expected list.

The new test uses a byte tree at address 1 with changes at 0, 10, 20 and 30, and a tree for bit 2 of address 2 with changes at 5, 20 and 21. For a start of 0, the helper today can only ask for all seven changes. With `to` set to 20, the expected result is the five changes at 0, 5, 10, 20 and 20, and those at 21 and 30 stay away. With `to` set to 19, only the changes at 0, 5 and 10 remain. These two cases together pin the limit as inclusive, and the change at 21 catches an end that is one unit too late.

The start of the run needs a case of its own. The first step delivers the last change of each tree up to the first time, even when that change is older than the start. With a start of 12 and a limit of 20, I expect the change at 10 for address 1, then the one at 5 for address 2, and after them both changes at 20. This order follows from the address order within a step, and it shows that an upper limit does not disturb the initial state. Using a bit tree also covers its event format under a limit: mask 4, with a stored 1 arriving as 4 and a stored 0 as 0.

Finally, a limit of 30, the time of the very last change, should give the same list as a run without a limit. That guards against losing the final event when the limit coincides with the end of a history. I leave out a limit of 0, because the constructor gives a limit only above 0 its bounding effect, so it says nothing about the boundary. The iterator itself needs no change, since these expectations follow from its documented contract.

@@ -77,11 +77,12 @@
 constexpr unsigned long long kEverything = ~0ull;
 
 // Steps the iterator from `from` to its end and lets each step emit into one Recorder, so the
-// result is every change in delivery order.
-std::vector<Change> replay(Trees& trees, const Ranges& ranges, long long from)
+// result is every change in delivery order. Nothing behind `to` comes if that is above 0; with -1
+// the run goes on up to kLatest.
+std::vector<Change> replay(Trees& trees, const Ranges& ranges, long long from, long long to = -1)
 {
     Recorder recorder;
-    for (WdbMultiBtreeIterator it(trees.reader(), ranges, 0, from, kLatest, -1); it; ++it) {
+    for (WdbMultiBtreeIterator it(trees.reader(), ranges, 0, from, kLatest, to); it; ++it) {
         it.emitEvents(recorder);
     }
     return recorder.m_changes;
@@ -152,6 +153,31 @@
     // A range past every address and an empty range list both give no events.
     EXPECT_TRUE(replay(trees, {{1000, kEverything}}, 0).empty());
     EXPECT_TRUE(replay(trees, {}, 0).empty());
+}
+
+TEST(MultiBtreeIterator, nothingBehindTheUpperLimitIsReplayed)
+{
+    Trees trees;
+    // Address 1 has a byte tree, address 2 a tree for bit 2, whose 1 arrives as 4.
+    trees.add(1, -1, {{0, 1}, {10, 2}, {20, 3}, {30, 4}});
+    trees.add(2, 2, {{5, 1}, {20, 0}, {21, 1}});
+    const Ranges both{{1, 2}};
+    // The changes at the limit itself still come; those at 21 and 30 lie behind it.
+    EXPECT_EQ(replay(trees, both, 0, 20), (std::vector<Change>{{0, 1, 255, 1},
+                                                               {5, 2, 4, 4},
+                                                               {10, 1, 255, 2},
+                                                               {20, 1, 255, 3},
+                                                               {20, 2, 4, 0}}));
+    // One unit of time less takes away both changes at 20.
+    EXPECT_EQ(replay(trees, both, 0, 19),
+              (std::vector<Change>{{0, 1, 255, 1}, {5, 2, 4, 4}, {10, 1, 255, 2}}));
+    // The limit leaves the first step alone: it gives the values in force at 12, by address.
+    EXPECT_EQ(replay(trees, both, 12, 20), (std::vector<Change>{{10, 1, 255, 2},
+                                                                {5, 2, 4, 4},
+                                                                {20, 1, 255, 3},
+                                                                {20, 2, 4, 0}}));
+    // A limit at the time of the very last change takes nothing away.
+    EXPECT_EQ(replay(trees, both, 0, 30), replay(trees, both, 0));
 }
 
 TEST(MultiBtreeIterator, targetsMayRegisterAndUnregisterInTheMiddle)
